`qv __builds --watch` stops for good with status 3 as soon as one look cannot open the ledger folder, even when the cause passes by itself: the system's table of open files is full, memory is short, or the call was interrupted. A busy machine is exactly where people watch their builds. In these cases the watch should say why on the error stream, once per spell rather than every second, and carry on until the queue can be shown again. Any other refusal, and any refusal without `--watch`, should still end with status 3 and today's message.

The watch is a loop in `View::show()`. Each pass calls `look()`, and an absent result returns `kUnavailable` immediately, before the code even tests `options_.watch`. A single look and a watch therefore treat a refusal in the same way. For a single look that is right, because there is no second chance. For a watch it means that one bad second ends something meant to run for hours.

The refusals come from two places in `look()`. One is a ledger whose mark gives `Tenure::elsewhere`, so its builds cannot be seen from here. The other is a failed `::open` of `directory_` with any errno except `ENOENT`. Both go through `refuse()`, which writes a line on `err_` and returns `std::nullopt`. By the time `show()` sees the result, the errno is gone, and it could not tell a full file table from a forbidden folder even if it wanted to.

That lost distinction is the cause. `EACCES` and `ENOTDIR` say something about the folder, and the next look a second later will most likely get the same answer. `ENFILE` and `ENOMEM` say something about the whole machine at that instant, and a machine running several large builds is where I expect them. `EINTR` says only that a signal arrived during the call.

I considered letting a watch outlast every refusal, which would be the shorter change. I reject it because a script reading `--json --watch` would then sit forever on a folder it may not read, where today it gets status 3 at once. The comment on `show_queue` also promises 3 when the builds cannot be read, and I want that to hold for every refusal that is not a passing shortage. So the decision has to depend on the errno.

I also considered retrying the open a few times inside `look()`. That would delay a single look, and it needs a second pause and an arbitrary number of attempts. The loop in `show()` already waits `kPause`, one second, between looks, so it is the natural place to try again. `look()` only has to report enough for `show()` to decide.

So `look()` returns a small struct, `Look`, with the queue, the refusal in words and a flag saying whether the refusal is passing. A helper, `is_passing()`, judges the errno and accepts `ENFILE`, `ENOMEM` and `EINTR`. I leave out `EMFILE` deliberately. It concerns this process's own descriptor limit, and other programs finishing their work does not free anything under that limit. A watch started with too low a limit would wait for nothing, so it is better that it ends as it does now.

The errno should be copied as soon as the open is known to have failed. At present `std::strerror(errno)` is evaluated inside a string concatenation that may allocate. With a second use of the value in `is_passing()`, I want the message and the verdict to rest on the same number, so the branch holds it in a local `error`.

Once the watch carries on, the message needs care. If `refuse()` wrote its line on every pass, a shortage of one minute would put about sixty identical lines on the error stream. I keep the last refusal in `refused_` and stay silent when the same text comes again. A successful look clears it, so a second shortage an hour later is reported anew. If the reason changes within a spell, say from `ENFILE` to `ENOMEM`, the new reason is written, which is useful information and not repetition.

Two examples show the difference. Suppose a watch runs with its output in a pipe, the first two looks succeed with the same queue, and the third open fails with `ENFILE`. Today the error stream gets `qv __builds: `, the folder, and ` cannot be read: Too many open files in system.`, and the exit status is 3. Afterwards the same line appears once, the loop pauses, and a fourth look that succeeds with the same queue writes nothing, since nothing has changed. If the queue did change meanwhile, the new one is written.

Suppose instead that the third open fails with `EACCES`. Today the line ends in `Permission denied.` and the status is 3. In the new code `is_passing(EACCES)` is false, so `show()` writes the same line and returns `kUnavailable` in the same pass. Without `--watch`, `ENFILE` also ends with its message and 3, because the condition in `show()` asks for both a watch and a passing refusal before it goes on.

The first look of a watch gets no special treatment. If the machine is short of files at the moment someone starts the watch, it says so and waits, and the queue appears as soon as the folder opens. Insisting on one success first would need another piece of state and would make the outcome depend on which second the shortage falls in. `shown_` is still empty at that point, so the first queue that can be read is always written.

On a terminal the behaviour follows from the existing redraw. During the shortage the last queue stays on the screen, with the reason below it when the error stream goes to the same terminal. The next successful pass writes `kHomeAndClear` and the fresh queue, which replaces both. The test with `io::reader_has_gone` still follows every pause, including the pause after a refusal, so a watch whose reader leaves during a shortage still ends with `kUnavailable`.

The state that used to be local to `show()` has to move. Writing a queue becomes its own member, `put()`, so the loop reads as a choice between a queue and a refusal. `shown_` and `redraws_` therefore become members. The comparison through `without_time()`, the choice between `record::to_text` and `render`, and the failure when `out_` cannot be written keep their meaning. The comments on the exit statuses and on `View` need a correction, because a refusal no longer always ends the run.

Tests should pin down both sides of the line. A ledger path that turns into a regular file in the middle of a watch must still give the message and status 3, and so must a single look at a folder that cannot be opened. The passing case is harder to provoke, since `ENFILE` concerns the whole system. A replacement for `open` that fails a few times with `ENFILE` and then succeeds would do, and the test would expect one line on the error stream, a queue afterwards and a process that is still running. A second round of failures after a success should give a second line.

@@ -32,7 +32,7 @@
 namespace {
 
 // Exit statuses besides 0: kUsage for an unknown argument, kUnavailable when the builds cannot be
-// read or the output has no reader.
+// read or the output has no reader. Under --watch a refusal that is_passing() is no reason to end.
 constexpr int kUsage = 2;
 constexpr int kUnavailable = 3;
 constexpr std::chrono::seconds kPause{1};
@@ -58,8 +58,22 @@
   bool watch = false;
 };
 
-// show() calls look() once, or once a second under --watch; look() turns a refusal into a line on
-// err_ and an absent queue.
+// What one look found: the queue, or why there is none to show.
+struct Look {
+  std::optional<BuildQueue> queue;
+  std::string refusal;   // in words, for err_; empty with a queue
+  bool passing = false;  // the next look may well succeed
+};
+
+// Whether the ledger could not be opened for want of something that the system may have again a
+// moment later, and not for what the folder is or allows. EMFILE is none of these: it is about the
+// limit of this process, which no other process relieves by ending.
+bool is_passing(int error) {
+  return error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// show() calls look() once, or once a second under --watch. Where that gives no queue, show() says
+// why on err_ and ends, but a watch goes on after a refusal that is passing.
 class View {
  public:
   View(const std::string& program, const Options& options, OutputStream& out, OutputStream& err)
@@ -72,14 +86,20 @@
   int show();
 
  private:
-  [[nodiscard]] std::optional<BuildQueue> look();
-  std::nullopt_t refuse(const std::string& why);
+  [[nodiscard]] Look look();
+  // Writes the queue if it is due; false when it could not be written.
+  [[nodiscard]] bool put(const BuildQueue& queue);
+  void refuse(const std::string& why);
 
   Options options_;
+  // Whether each pass replaces the last one on the terminal.
+  bool redraws_ = options_.watch && !options_.json && ::isatty(STDOUT_FILENO) == 1;
   OutputStream& out_;
   OutputStream& err_;
   std::string directory_;
   Readings readings_;
+  std::optional<BuildQueue> shown_;  // the last one written, without_time()
+  std::string refused_;              // the last refusal since a queue was seen, or empty
 };
 
 // Fills in what the lease cannot tell, read from the pid now: whether the process is stopped, its
@@ -91,19 +111,14 @@
 }
 
 int View::show() {
-  const bool redraws = options_.watch && !options_.json && ::isatty(STDOUT_FILENO) == 1;
-  std::optional<BuildQueue> shown;
   for (;;) {
-    const auto queue = look();
-    if (!queue) return kUnavailable;
-    // Comparing without ages and free bytes keeps a queue whose clock merely ticked from counting
-    // as changed; the first pass always writes, since shown starts empty.
-    auto lasting = without_time(*queue);
-    if (redraws || lasting != shown) {
-      if (redraws) (void)io::write_all(STDOUT_FILENO, kHomeAndClear);
-      const std::string text = options_.json ? record::to_text(*queue) : render(*queue);
-      if (!out_.write_line(text)) return kUnavailable;
-      shown = std::move(lasting);
+    const Look now = look();
+    if (now.queue) {
+      refused_.clear();
+      if (!put(*now.queue)) return kUnavailable;
+    } else {
+      refuse(now.refusal);
+      if (!options_.watch || !now.passing) return kUnavailable;
     }
     if (!options_.watch) return 0;
     std::this_thread::sleep_for(kPause);
@@ -113,8 +128,20 @@
   }
 }
 
-// Absent when that has been refused, with a word about it.
-std::optional<BuildQueue> View::look() {
+bool View::put(const BuildQueue& queue) {
+  // Comparing without ages and free bytes keeps a queue whose clock merely ticked from counting
+  // as changed; the first queue is always written, since shown_ starts empty.
+  auto lasting = without_time(queue);
+  if (!redraws_ && lasting == shown_) return true;
+  if (redraws_) (void)io::write_all(STDOUT_FILENO, kHomeAndClear);
+  const std::string text = options_.json ? record::to_text(queue) : render(queue);
+  if (!out_.write_line(text)) return false;
+  shown_ = std::move(lasting);
+  return true;
+}
+
+// Writes nothing itself: what becomes of a refusal is for show() to decide.
+Look View::look() {
   std::vector<SeenBuild> builds;
   // A missing ledger folder (ENOENT) gives an empty queue; any other failure to open it is
   // refused.
@@ -123,7 +150,7 @@
     std::string mark;
     const Tenure whose = look_at_mark(folder.get(), mark);
     if (whose == Tenure::elsewhere) {
-      return refuse("the builds in " + directory_ + " cannot be seen from here.");
+      return {std::nullopt, "the builds in " + directory_ + " cannot be seen from here.", false};
     }
     LiveProcesses processes;
     for (const auto& file : LeaseFiles(folder.get()).read(processes, platform::waking_seconds())) {
@@ -132,19 +159,22 @@
       if (whose != Tenure::past && file.lease && file.alive)
         builds.push_back(seen({*file.lease, file.age}));
     }
-  } else if (errno != ENOENT) {
-    return refuse(directory_ + " cannot be read: " + std::strerror(errno) + ".");
+  } else if (const int error = errno; error != ENOENT) {
+    return {std::nullopt, directory_ + " cannot be read: " + std::strerror(error) + ".",
+            is_passing(error)};
   }
   BuildMemory memory = readings_.memory();
   // Readings leave available memory out when governing is off, so the machine is asked here and
   // the summary can still give free memory.
   if (!memory.available) memory.available = platform::available_memory();
-  return queue_of(builds, memory, platform::wall_clock_seconds());
-}
-
-std::nullopt_t View::refuse(const std::string& why) {
+  return {queue_of(builds, memory, platform::wall_clock_seconds()), "", false};
+}
+
+// A refusal that lasts over several looks is told once; after a queue it is news again.
+void View::refuse(const std::string& why) {
+  if (why == refused_) return;
+  refused_ = why;
   err_.write_line("qv __builds: " + why);
-  return std::nullopt;
 }
 
 }  // namespace
